dpac dump hides input and output failures. A file that will not open gets only "can't open", whether it is missing, forbidden, a folder or a FIFO. A read that the system fails, or a file size that cannot be had, is reported as a damaged file. Output that cannot be written, for example to a full disk, goes unnoticed and the command still returns 0. Each of these should end with one line giving the actual reason and exit code 1, with "can't open" still starting the open failures. Refusals of really damaged files and successful output stay as they are.

The dump has three kinds of input and output failure, and today it describes none of them properly. Opening folds four different outcomes into one null FILE pointer: open fails, fstat fails, the file is not regular, or fdopen fails. The single test of f afterwards can only say "can't open", because by then the cause is gone. A user who mistypes a path and a user who lacks permission get the same words, although errno held the difference a moment earlier.

Reading is worse, because the message can be wrong rather than merely short. read_part turns every false from read_dpac_bytes into "damaged: ..." followed by the part's description. False is the right answer for a part that lies outside the file, but a failed read from a bad disk or a lost network mount probably ends in the same false. Telling someone that their data file is damaged invites them to throw away or rebuild a good file. The listing has a similar slip: when fseeko or ftello fails, file_size is -1, and the end of the very first block is then greater than file_size, so the first stock is called damaged.

The third failure is silent. Both forms of the command print with bare printf calls and return 0 without looking at the results. The output usually goes to a file by redirection, the CSV of one stock above all, so a full disk leaves a cut CSV and a successful exit code. A script that imports or compares that CSV afterwards has no sign that rows are missing.

For opening, I move the steps into a helper, open_dpac, that stops at the step that fails. When open, fstat or fdopen fails, errno supplies the reason. When the file opens but is not regular, no call has failed, so errno would be meaningless there, and I write the reason out: a folder is named as a folder, and anything else is "not a regular file". The open flags stay the same, so a FIFO still opens at once instead of waiting for a writer. Every one of these messages still begins with "can't open", so whatever looks for those words keeps finding them.

For reading, I keep read_dpac_bytes and its bool, since its declaration belongs to a header that the game's reader shares. The stream itself can tell the two cases apart: ferror(f) is set by a read that the system failed, and it is not set by reaching the end of the file or by a refused offset. So read_part asks ferror first and says "can't read" with the reason, and otherwise gives the damage text exactly as before. This relies on read_dpac_bytes reading through the FILE it is given, which its signature suggests but which is still to be checked. If it reads some other way, the result is simply the present message.

For writing, I considered one ferror(stdout) check at the end. It would catch the failure, but errno from the printf that failed may have been overwritten by then, and a long dump would keep producing rows for a disk that takes none. A small put_line around vprintf stops at the first failed write with its own reason. It carries the format attribute, as console_printf does in the platform header, so the compiler still checks the arguments against the format.

put_line alone is not enough, because stdout is normally fully buffered when it is redirected. A short listing may sit in the buffer until the program exits, and every vprintf then reports success. So end_output flushes stdout before each return 0 and treats a failed flush like a failed write. In the listing it comes after fclose(f), which does no harm, because fflush sets errno itself when it fails.

errno needs a little care, since any library call in between may change it. with_reason copies it before building any string, and put_line restores the value that vprintf left, since va_end comes in between. In read_part only ferror stands between the failed read and with_reason, and ferror leaves errno alone. No descriptor is closed on the failing paths of open_dpac, because stop never returns and ends the process.

Two inputs show the difference. For "dpac dump missing.dat" where no such file exists, open gives -1, f becomes null, and the line today is "dpac: missing.dat: can't open". With open_dpac it is "dpac: missing.dat: can't open: No such file or directory", and the exit code is 1 both times. For a valid file listed with standard output sent to /dev/full, today's printf results are ignored and the function returns 0. Now the flush fails with ENOSPC, the line is "dpac: dump: can't write the output: No space left on device", and the exit code is 1.

A reader that leaves early, such as head, deserves a thought. If SIGPIPE has its default action, the process probably ends by the signal as it does now. If the signal is ignored, the write fails with EPIPE and put_line or end_output reports it with exit code 1, which is fair, since the output did not all arrive. main hands back the value of dpac_dump, so the success path keeps its 0.

Tests should pin the reason after "can't open" for a missing path, a folder and a FIFO, and the FIFO case must also return without waiting. Dumping to /dev/full should give exit code 1 and the write message, both with and without a code. A file cut short inside a block must still say "damaged: ..." with the same text as before, because that is the case the ferror test must not capture. Finally, the listing and the CSV of a sound file should be byte for byte what they are now.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,12 +24,50 @@
   return utf8;
 }
 
-// The bytes of one part of the file, or the refusal of a damaged file.
+// "WHAT: the system's reason", for the call that has just failed.
+std::string with_reason(const char *what) {
+  int err = errno;
+  return std::string(what) + ": " + strerror(err);
+}
+
+// The file open for reading, or the refusal with its reason. A regular file only: a FIFO (not
+// waited for: it opens at once) or a device is no dpac file.
+FILE *open_dpac(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) stop(path, with_reason("can't open"));
+  if (S_ISDIR(st.st_mode)) stop(path, "can't open: it is a folder");
+  if (!S_ISREG(st.st_mode)) stop(path, "can't open: not a regular file");
+  FILE *f = fdopen(fd, "rb");
+  if (!f) stop(path, with_reason("can't open"));
+  return f;
+}
+
+// printf, but a write that fails (a full disk) ends the dump with the reason.
+__attribute__((format(printf, 1, 2))) void put_line(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = vprintf(fmt, args);
+  int err = errno;
+  va_end(args);
+  errno = err;
+  if (n < 0) stop("dump", with_reason("can't write the output"));
+}
+
+// Sends out what standard output still holds: only then is the dump known to be whole.
+void end_output() {
+  if (fflush(stdout) != 0) stop("dump", with_reason("can't write the output"));
+}
+
+// The bytes of one part of the file, or the refusal of a file that can't be read or is damaged.
 std::vector<uint8_t> read_part(FILE *f, const std::string &path, int64_t offset, int64_t size, dpac_part part,
                                int32_t code = 0) {
   std::vector<uint8_t> b(static_cast<size_t>(size));
-  if (!read_dpac_bytes(f, offset, b.data(), b.size()))
+  if (!read_dpac_bytes(f, offset, b.data(), b.size())) {
+    // a read the system failed says nothing about the file's contents
+    if (ferror(f)) stop(path, with_reason("can't read"));
     stop(path, "damaged: " + dpac_damage(part, code, offset));
+  }
   return b;
 }
 
@@ -35,11 +76,7 @@
 int dpac_dump(int argc, char **argv) {
   if (argc < 1 || argc > 2) usage_fault("dump", argc < 1 ? "no file given" : "more than FILE and CODE given");
   std::string path = argv[0];
-  // a regular file only: a FIFO (not waited for: it opens at once) or a device is no dpac file
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat st;
-  FILE *f = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "rb") : nullptr;
-  if (!f) stop(path, "can't open");
+  FILE *f = open_dpac(path);
   dpac_header h = get_dpac_header(read_part(f, path, 0, DPAC_HEADER_SIZE, DPAC_HEADER_PART).data());
   int16_t codes = h.code_count, days = h.day_count;
   if (codes <= 0 || days <= 0) {
@@ -61,21 +98,23 @@
   if (argc == 1) {
     // Every block is shown by its name, so every block must be whole.
     int64_t file_size = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+    if (file_size < 0) stop(path, with_reason("can't find its size"));
     for (int k = 0; k < codes; k++) {
       int64_t block = dpac_block_offset(h, k);
       if (block < 0 || block + dpac_block_size(h) > file_size)
         stop(path, "damaged: " + dpac_damage(DPAC_BLOCK_PART, get_dpac_code(code_entry(k)), block));
     }
-    printf("%s: %d codes, %d days, extra %d, %lld bytes\n", path.c_str(), codes, days, h.extra_size,
-           static_cast<long long>(file_size));
-    printf("dates %s .. %s\n", date_text(dates.front()).c_str(), date_text(dates.back()).c_str());
+    put_line("%s: %d codes, %d days, extra %d, %lld bytes\n", path.c_str(), codes, days, h.extra_size,
+             static_cast<long long>(file_size));
+    put_line("dates %s .. %s\n", date_text(dates.front()).c_str(), date_text(dates.back()).c_str());
     for (int k = 0; k < codes; k++) {
       int32_t code = get_dpac_code(code_entry(k));
       std::vector<uint8_t> name =
           read_part(f, path, dpac_block_offset(h, k), DPAC_NAME_SIZE, DPAC_BLOCK_PART, code);
-      printf("%d %s\n", code, name_text(name.data()).c_str());
+      put_line("%d %s\n", code, name_text(name.data()).c_str());
     }
     fclose(f);
+    end_output();
     return 0;
   }
   std::string code_arg = argv[1];
@@ -88,14 +127,15 @@
   std::vector<uint8_t> block = read_part(f, path, dpac_block_offset(h, k), dpac_block_size(h),
                                          DPAC_BLOCK_PART, static_cast<int32_t>(code));
   fclose(f);
-  printf("Date,Open,High,Low,Close,Volume\n");
+  put_line("Date,Open,High,Low,Close,Volume\n");
   for (int i = 0; i < days; i++) {
     const uint8_t *b = &block[DPAC_NAME_SIZE + DPAC_RECORD_SIZE * static_cast<size_t>(i)];
     // a date without a row of this stock
     if (std::all_of(b, b + DPAC_RECORD_SIZE, [](uint8_t x) { return x == 0; }) || dates[i] == 0) continue;
     dpac_record r = get_dpac_record(b);
     dpac_prices p = record_prices(r);
-    printf("%s,%d,%d,%d,%d,%d\n", date_text(dates[i]).c_str(), p.open, p.high, p.low, p.close, r.volume);
+    put_line("%s,%d,%d,%d,%d,%d\n", date_text(dates[i]).c_str(), p.open, p.high, p.low, p.close, r.volume);
   }
+  end_output();
   return 0;
 }
